The kill test always draws its random moments from one fixed seed, between 30 and 400 ms, over four installs. Repeated runs therefore aim at the same eight delays, and searching further means editing the source. Let whoever runs it choose, through the environment variables ZB_KILL_INSTALLS, ZB_KILL_SEED and ZB_KILL_LONGEST_MS, the number of installs, the draw of the moments and the latest random moment. With none of them set, the run stays as it is today. An unusable value must fail the case, and a failure inside a start should say which settings repeat it.

The case kills the game at moments described as random, but `moments` is a `std::mt19937` built with the constant 14. Each install draws two values from the range 30 to 400, and the loop makes four installs. That gives eight delays, and with the same standard library they are the same eight on every run. What varies is only how far the game has got when the delay runs out. Running the test a hundred times is therefore a much weaker search than it looks.

The range is a limit too. A start killed at 400 ms at the latest says little about a slow build, for instance one with sanitizers, where the game may still be starting up by then. The third start does wait for a result, with 20000 ms as its limit, but that is one particular moment and not a random one. Someone who suspects a fault later in play needs a wider range, and today that means changing the literal.

I want the short run to remain the default, because it probably belongs to the ordinary test run and has to stay quick. So the three numbers get settings whose usual values are the present ones: 4 installs, seed 14 and 400 ms. Environment variables suit this better than command-line flags, since a gtest binary normally takes its `main` from the library and test runners pass the environment through unchanged. Simply raising the constants would make every run pay for the longer search, and seeding from the clock would make a default run impossible to repeat.

`KillPlan` reads the three settings through `numberFromEnv`, which takes the usual value and the accepted range. The ranges follow from how the numbers are used. At least one install is needed for the case to check anything, and 1000 is a generous ceiling. The latest moment cannot be below `kShortestMs`, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one. It also cannot pass the 20000 ms that already limit the third start, now named `kLastStartMs`.

A bad value must not fall back to the usual one. Someone who types `ZB_KILL_INSTALLS=40x` and gets a green result would believe that 40 installs had passed when only four had run. `std::from_chars` stops at the `x`, so the end pointer differs from the end of the text and the function throws `std::invalid_argument`. By default gtest turns an exception that leaves a test body into a failure that carries its text, and that text names the variable, the value and the accepted range. An empty value is refused in the same way, because the variable is set but holds no number.

Take `ZB_KILL_INSTALLS=40` with the other two unset. Under the present lines the variable means nothing: the loop runs four times, draws eight delays and finally expects at least 4 wins. Under the new lines it runs 40 times, draws 80 delays and performs 40 starts that wait for a result. The first eight delays are those of the usual run, since the generator starts from 14 and the range is still 30 to 400.

The final check has to follow the number of installs. It expects `allWins` to reach 4 because there are four installs and each one's last start waits for a result. With a single install a fixed 4 could fail for no good reason, and with 40 it would hardly check anything. Comparing with `plan.installs` keeps the default check exactly as strict and gives other runs the same measure per install. Whether the bot wins often enough under every longer setting still has to be checked, as the count is of victories and not of results.

A longer search is of little use if its failure cannot be repeated. Today the trace gives only the install and start numbers, and it is set up before `ms` and `seed` exist. I compute those two first, so the trace can also hold the game seed and the delay. It also gives the three settings for a repeat, with `install + 1` as the number of installs. That is enough because the draws happen in order, so a failure in install 17 of 40 is met again with 18 installs. The repeat aims at the same delay, though the exact instant of the kill still depends on the machine.

The default sequence must not move while I do this. The distribution becomes one object, `randomMs`, declared before the loop instead of a temporary at each draw. Its bounds are the same for every draw, and the third start still draws nothing, so the generator advances as it did. The seed is an `int` in the plan and is converted explicitly to the generator's `result_type`, which avoids a sign conversion warning. Game seeds keep the formula `install * 3 + start + 1`, so `ZB_KILL_SEED` changes the moments and not the games.

The parsing deserves a case of its own, because a mistake there would silently weaken a long search. It uses a variable name that the plan does not read, so it neither disturbs nor depends on settings given for the run. It pins the usual value when the variable is unset, both ends of the range, and a refusal for empty text, words, trailing letters, a leading space, values just outside the range and a number too large for an `int`. It starts no game, so it adds practically no time.

The cost of a long run falls on the person who asks for it. Each install can wait up to 20000 ms for its result, so a large count may need a longer limit in the test runner. The opening comment describes the three variables, since that is where a reader looks for them, and the comment above the case now says that an install's time of about a second assumes the usual moments.

@@ -1,17 +1,25 @@
 // The game killed with SIGKILL at random moments while the bot plays: whatever moment it dies at,
 // the save it leaves opens, every stored record is whole JSON, and every result line it printed is
 // in the save. The moments differ from machine to machine; what is checked does not.
+// A longer search is asked for through the environment: ZB_KILL_INSTALLS (fresh saves to play on),
+// ZB_KILL_SEED (draws other moments) and ZB_KILL_LONGEST_MS (the latest random moment of a start).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/PrefStore.h"
@@ -67,22 +75,53 @@
     return lines;
 }
 
+// A whole number from the environment, or `usual` when the variable is unset. Any other value stops
+// the case: a mistyped long search must not pass as the short one.
+int numberFromEnv(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+constexpr int kShortestMs = 30, kLastStartMs = 20000;
+
+// What a run of the kill case covers.
+struct KillPlan {
+    int installs = numberFromEnv("ZB_KILL_INSTALLS", 4, 1, 1000);
+    int momentSeed = numberFromEnv("ZB_KILL_SEED", 14, 0, std::numeric_limits<int>::max());
+    int longestMs = numberFromEnv("ZB_KILL_LONGEST_MS", 400, kShortestMs, kLastStartMs);
+};
+
 }  // namespace
 
 // Each install is killed three times: twice at random moments (from a fresh start, then playing on
 // the save the first death left), then right after a result line. A fresh hero's bag fills after a
-// few levels, so an install plays about a second.
+// few levels, so an install plays about a second with the usual moments.
 TEST(BotKillTest, AKilledGameLosesNoPrintedResultAndLeavesEveryRecordWhole) {
-    std::mt19937 moments(14);
+    const KillPlan plan{};
+    std::mt19937 moments(static_cast<std::mt19937::result_type>(plan.momentSeed));
+    std::uniform_int_distribution<int> randomMs(kShortestMs, plan.longestMs);
     int allWins = 0;
-    for (int install = 0; install < 4; ++install) {
+    for (int install = 0; install < plan.installs; ++install) {
         zbtest::TempDir dir;
         const auto file = dir.path() / "prefs.sqlite3";
         int wins = 0;
         for (int start = 0; start < 3; ++start) {
-            SCOPED_TRACE(testing::Message() << "install " << install << ", start " << start);
-            const int ms = start < 2 ? std::uniform_int_distribution<int>(30, 400)(moments) : 20000;
+            const int ms = start < 2 ? randomMs(moments) : kLastStartMs;
             const int seed = install * 3 + start + 1;
+            SCOPED_TRACE(testing::Message()
+                         << "install " << install << ", start " << start << ", game seed " << seed
+                         << (start < 2 ? ", kill due after " : ", kill due at a result or after ") << ms
+                         << " ms; repeat with ZB_KILL_INSTALLS=" << install + 1 << " ZB_KILL_SEED="
+                         << plan.momentSeed << " ZB_KILL_LONGEST_MS=" << plan.longestMs);
             for (const auto& line : wholeLines(playAndKill(dir.path(), seed, ms, start == 2))) {
                 if (line.value("win", false)) ++wins;
             }
@@ -106,5 +145,20 @@
         }
         allWins += wins;
     }
-    EXPECT_GE(allWins, 4) << "each install's last start waits for a result";
+    EXPECT_GE(allWins, plan.installs) << "each install's last start waits for a result";
 }
+
+TEST(BotKillTest, ASettingThatIsNoNumberInItsRangeIsRefused) {
+    const char* name = "ZB_KILL_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 4, 1, 1000), 4);
+    for (const char* good : {"1", "40", "1000"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(numberFromEnv(name, 4, 1, 1000)), good);
+    }
+    for (const char* bad : {"", "many", "40x", " 40", "0", "1001", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(numberFromEnv(name, 4, 1, 1000), std::invalid_argument) << '"' << bad << '"';
+    }
+    unsetenv(name);
+}
